The coefficient file tests check how a save failure is classified only by making real saves fail. The read-only file system case skips itself when root and tmpfs are missing, so on an ordinary user's run a wrong classification of that error goes unnoticed. Please have the tests check, for any user, which reason saveFailureOf gives for the common system errors: both permission errors, read-only file system, no space, directory in the way, missing folder, and errors without a reason of their own. The reason text shown for each should be checked too, including when the system's own words appear.

The weakness is in how the failure kinds are reached. In failedSave, the Obstacle::ReadOnlyFileSystem case mounts a small file system and calls QSKIP with "a read-only file system needs root and tmpfs" when the mount does not succeed. That is reasonable for a test that needs a real read-only mount. For an ordinary user, however, the row ends before any save is attempted, so the step from the system's error to SaveFailure::ReadOnlyFileSystem is not exercised there.

That step already has its own function. saveFailureOf takes an int error and returns a SaveFailure, and it is declared in core/coefficientstore.h, which the tests use already. It needs no file, no mount and no privileges. Calling it directly with the errno constants is therefore the cheapest way to check the classification on any machine.

I consider two alternatives. One is to find an unprivileged way to get a read-only or full file system, such as a user namespace, but that depends on the kernel configuration and would simply move the skip elsewhere. The other is to leave the matter to runs made as root, which means that a developer working as a normal user does not learn about a mistake. The mount-based row stays as it is, because it proves something a table cannot: that a real save runs into the error and leaves the old file alone. The new table complements it, and a comment at that case points the reader to the table.

The table needs one row per error, and the choice of errors matters. SaveFailure::PermissionDenied gets two: EACCES, which mode bits produce, and EPERM, which the immutable flag produces. A user and root meet different numbers for what is the same refusal to the person saving, so both have to end in the same reason. EROFS, ENOSPC, EISDIR and ENOENT each go with the one named kind that describes them. ENOENT becomes NoSuchDirectory, because a save creates a missing file, so the thing that can be missing is the folder.

For SaveFailure::Other I take EIO and EMFILE. An input/output error and too many open files match none of the named kinds, so they show that an unrecognised error is not forced into a wrong reason. I leave out numbers whose classification the header does not settle, such as EDQUOT or ENOTDIR. Expecting a particular answer for them would be a guess about the program rather than a check of it. SaveFailure::NotRegularFile gets no row either: the header describes it as a kind of entry that is never written, and I know of no single error number that stands for it.

Checking the enum value alone would stop one step short of what the user reads. saveFailureReasonText, declared in core/savemessage.h, returns the reason without the rest of the message, and the header says that the system's own words appear only for a failure of no named kind. Each row therefore also carries the text slot it should lead to and a flag saying whether the system's words follow. The test passes the result of saveFailureOf on to saveFailureReasonText, so the two functions are checked as a chain.

Two inputs show the difference. For EROFS, an ordinary user's run now reaches the QSKIP and compares nothing. With the table, the same run requires saveFailureOf(EROFS) to be SaveFailure::ReadOnlyFileSystem and the text to be exactly textSlot(slot::ReasonReadOnlyFileSystem), even though the system's words are handed over as well. For EIO, the result must be SaveFailure::Other, and the text must be that of slot::ReasonOther followed by a space and the system's words in parentheses, for example " (Input/output error)".

I do not want to write those system words out in the new table, because their wording belongs to the C library. The test asks std::strerror for them and builds the expected text from the answer. It also verifies that they are not empty; otherwise the rows with a named reason would prove nothing about the words being left out. This needs <cerrno> for the constants and <cstring> for std::strerror.

The failureMessage test has a related small gap. It compares lines[3] with the label, the slot's text and shownReason, but it does not ask saveFailureReasonText for the same reason. The header promises that this function gives the reason as the message does. One more comparison against textSlot(reasonSlot) + shownReason, beside the existing one, holds both to the same expectation, and it covers the kinds in that test's own table as well.

Everything else stays in place. No existing check is dropped or loosened, and the new test neither creates a file nor changes the current folder, so it cannot disturb the tests that run after it. The two new functions have to be declared among the private slots, with the _data name matching its partner so that the rows are picked up. What still has to be confirmed by a run is that saveFailureOf treats EPERM like EACCES. It probably does, since a refusal met by root through the immutable flag should read the same to the user.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <optional>
@@ -226,6 +228,8 @@
     void saveThroughLink();
     void boundedRead_data();
     void boundedRead();
+    void failureOfError_data();
+    void failureOfError();
     void failureMessage_data();
     void failureMessage();
     void failureTextsDiffer();
@@ -467,6 +471,8 @@
         refusal.emplace(name);
         break;
     case Obstacle::ReadOnlyFileSystem:
+        // Skipped where no mount is possible; failureOfError checks the reason given for EROFS
+        // there too.
         small.emplace(folder.path());
         if (!small->mounted)
             QSKIP("a read-only file system needs root and tmpfs");
@@ -703,6 +709,48 @@
     // 64 KiB prefix stays far below.
     QVERIFY2(peakMemory() - memoryBefore < 32 * 1024, "read more than a bounded prefix");
     QVERIFY(QDir::setCurrent(dir.path()));
+}
+
+// Which reason each system error leads to. No file is touched, so every row runs for any user,
+// also where failedSave has to skip the real failure.
+void TestCoefficientFile::failureOfError_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<SaveFailure>("failure");
+    QTest::addColumn<int>("reasonSlot");
+    QTest::addColumn<bool>("systemWordsShown");
+    // Mode bits refuse with EACCES and the immutable flag with EPERM; the user is told the same.
+    QTest::newRow("EACCES") << EACCES << SaveFailure::PermissionDenied << slot::ReasonPermissionDenied << false;
+    QTest::newRow("EPERM") << EPERM << SaveFailure::PermissionDenied << slot::ReasonPermissionDenied << false;
+    QTest::newRow("EROFS") << EROFS << SaveFailure::ReadOnlyFileSystem << slot::ReasonReadOnlyFileSystem << false;
+    QTest::newRow("ENOSPC") << ENOSPC << SaveFailure::NoSpace << slot::ReasonNoSpace << false;
+    QTest::newRow("EISDIR") << EISDIR << SaveFailure::IsDirectory << slot::ReasonIsDirectory << false;
+    // A save creates a missing file, so what does not exist is the folder.
+    QTest::newRow("ENOENT") << ENOENT << SaveFailure::NoSuchDirectory << slot::ReasonNoSuchDirectory << false;
+    // Errors that no named reason describes: only here do the system's words follow.
+    QTest::newRow("EIO") << EIO << SaveFailure::Other << slot::ReasonOther << true;
+    QTest::newRow("EMFILE") << EMFILE << SaveFailure::Other << slot::ReasonOther << true;
+}
+
+// From the error number to the text the user reads, through both functions in turn.
+void TestCoefficientFile::failureOfError()
+{
+    QFETCH(int, error);
+    QFETCH(SaveFailure, failure);
+    QFETCH(int, reasonSlot);
+    QFETCH(bool, systemWordsShown);
+
+    const SaveFailure found = saveFailureOf(error);
+    QCOMPARE(found, failure);
+
+    // Asked of the C library rather than written out, since the wording is its own. Empty words
+    // would leave nothing to see missing in the rows with a named reason.
+    const QString words = QString::fromLocal8Bit(std::strerror(error));
+    QVERIFY(!words.isEmpty());
+    QString expected = textSlot(reasonSlot);
+    if (systemWordsShown)
+        expected += QStringLiteral(" (") + words + QStringLiteral(")");
+    QCOMPARE(saveFailureReasonText(found, words), expected);
 }
 
 // What failed, where and why in the program's language; the system's words only where no
@@ -749,6 +797,8 @@
     // shownReason is empty for every known reason, even when systemReason is given, so the
     // system's words appear only where no reason of the program's own fits.
     QCOMPARE(lines[3], textSlot(slot::SaveFailureReason) + QStringLiteral(" ") + textSlot(reasonSlot) + shownReason);
+    // The reason alone is the same text without the label in front.
+    QCOMPARE(saveFailureReasonText(failure, systemReason), textSlot(reasonSlot) + shownReason);
     QCOMPARE(lines[4], QString());
     QCOMPARE(lines[5], textSlot(slot::SaveFailureStayInForce));
     QCOMPARE(saveFailureTitle(), textSlot(slot::SaveFailureTitle));
